The checks of formatted output in the FormatForFieldRightAlignsOrRefuses test repeat the same call for every value, so inputs and expected text are hard to compare and a new case means copying a whole assertion. State these cases compactly as data, keep every existing check, and make a failure identify its case.

The first part of FormatForFieldRightAlignsOrRefuses is ten EXPECT_EQ statements of one shape: call nt::formatForField with a value, a width and a number of decimals, then compare the result with a literal. Only those three arguments and the expected text differ. The repeated call pushes the interesting parts to the right, and the expected strings do not line up, although alignment is exactly what this test is about.

I put the ten cases in a local array of std::tuple<double, int, int, const char*> and run one EXPECT_EQ over it. A helper function that wraps the call would shorten each line but still repeat the assertion, so a table removes more. The three EXPECT_FALSE checks stay as they are, because they assert that no value comes back; merging them would need an optional expected text and would blur the two halves of the test. Since the table names std::tuple, I also include the tuple header directly instead of relying on another header to bring it in.

A loop has one cost: every failing row reports the same source line. I therefore stream the value, width and decimals after the assertion. The default stream precision shortens a value such as 999999999999.99, but the expected text in the failure output still identifies that row. EXPECT_EQ is non-fatal, so one bad row does not hide the rows after it. The comments about negative zero, printf and ties move along with their rows, since they explain why those cases exist.

The checks themselves keep their meaning. The value 12.5 with width 8 and 2 decimals is compared with "   12.50" both before and after, and -12345678.125 with width 12 and 2 decimals is still expected to give "-12345678.13", which fills the field completely. No new test is needed; what matters is that all ten inputs and their expected strings carry over character for character, including the leading blanks.

@@ -1,6 +1,8 @@
 #include "dbase/NumberText.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace nt = dbase::number_text;
 
@@ -64,17 +66,22 @@
 }
 
 TEST(NumberText, FormatForFieldRightAlignsOrRefuses) {
-    EXPECT_EQ(nt::formatForField(12.5, 8, 2), "   12.50");
-    EXPECT_EQ(nt::formatForField(-2147483648.0, 11, 0), "-2147483648");
-    EXPECT_EQ(nt::formatForField(999999999999.99, 20, 4), "   999999999999.9900");
-    EXPECT_EQ(nt::formatForField(-0.001, 6, 2), "  0.00"); // no negative zero on disk
-    EXPECT_EQ(nt::formatForField(-0.00001, 10, 6), " -0.000010"); // more decimals: printf
-    // A tie rounds away from zero as dBASE does; a value just under a tie does not.
-    EXPECT_EQ(nt::formatForField(0.125, 12, 2), "        0.13");
-    EXPECT_EQ(nt::formatForField(-12345678.125, 12, 2), "-12345678.13");
-    EXPECT_EQ(nt::formatForField(0.03125, 20, 4), "              0.0313");
-    EXPECT_EQ(nt::formatForField(2.675, 5, 2), " 2.67"); // the double is 2.67499999...
-    EXPECT_EQ(nt::formatForField(0.4, 3, 0), "  0");
+    const std::tuple<double, int, int, const char*> cases[] = {
+        {12.5, 8, 2, "   12.50"},
+        {-2147483648.0, 11, 0, "-2147483648"},
+        {999999999999.99, 20, 4, "   999999999999.9900"},
+        {-0.001, 6, 2, "  0.00"},        // no negative zero on disk
+        {-0.00001, 10, 6, " -0.000010"}, // more decimals: printf
+        // A tie rounds away from zero as dBASE does; a value just under a tie does not.
+        {0.125, 12, 2, "        0.13"},
+        {-12345678.125, 12, 2, "-12345678.13"},
+        {0.03125, 20, 4, "              0.0313"},
+        {2.675, 5, 2, " 2.67"}, // the double is 2.67499999...
+        {0.4, 3, 0, "  0"},
+    };
+    for (const auto& [value, width, decimals, expected] : cases)
+        EXPECT_EQ(nt::formatForField(value, width, decimals), expected)
+            << value << " in " << width << "," << decimals;
     EXPECT_FALSE(nt::formatForField(100000, 5, 0).has_value());
     EXPECT_FALSE(nt::formatForField(12.5, 4, 2).has_value()); // "12.50" is five characters
     EXPECT_FALSE(nt::formatForField(1.0 / 0.0, 20, 4).has_value());
